Sorting is the expensive step when a large data set is written as text. The tests pin the order of the rows, but none of them limits how much work the sort does. A change that made it quadratic would still pass and leave users waiting on big exports. Please add a check on sets of a few thousand points, in ascending, descending, scrambled and heavily repeated X order. It should fail when the cost grows towards quadratic, give the same verdict on every machine, and confirm the exported rows. A small, readable case with descending input would help too.

The description at the top of this test file says what the sorting tests cover: how the comb sort orders rows with and without sorting, including keys that are NaN. All of that concerns the result. Nothing in it concerns the amount of work, which is what matters when someone exports a digitised curve with thousands of points.

The table of sort cases shows why the existing inputs cannot reveal a cost problem. The case "sorted ascending" has the four points 3, 1, 2 and 1.5, and its neighbour "unsorted keeps points" has three. With four points, comparing every pair takes 6 comparisons, so a quadratic sort and a good one look alike. If someone simplified the passes and lost the large gaps, the output would stay correct and these cases would still pass.

A speed-up belongs in the database code, and a test file cannot deliver one. What it can do is keep the cost of this path from getting worse unnoticed. The obvious way is to time an export, but a time limit depends on the machine, the build type and whatever else is running. It would have to be so generous that it catches little, or so tight that it fails at random.

Counting is better. `SortKey` is a virtual function of the primitives, so a point class in the test can derive from `DbPointRep`, add one to a counter and pass the call on to the base class. The sort sees an ordinary point with the same key, and the count depends only on the algorithm and the input. I call the class `CountingPoint` and give it a reference to a counter owned by the test, so all points of a set add to one total. Nothing in the database code has to change for this.

The limit needs room on both sides. For 3000 points I take `kCount * kCount / 8`, which is 1,125,000 reads, or 375 per point. Comparing every pair once takes 4,498,500 comparisons and, at two keys each, 8,997,000 reads, so such a sort fails clearly. A comb sort whose gap shrinks by the usual factor of about 1.3 makes roughly thirty passes, which comes to something like 180,000 reads. The exact shrink factor still has to be checked, but the limit leaves about six times that estimate, so harmless tuning should not trip it.

A ceiling alone could pass for the wrong reason. If the sort stopped asking the points for their keys through `SortKey`, the counter would stay at zero and the limit would hold without meaning anything. I therefore also require at least 3000 reads, one per point, because no sort can order the points without looking at each key.

The input order matters as much as the size. Ascending input is the easy case, and even a plain exchange sort can finish it in one pass. Descending input is what exposes that sort, since every pair is out of order. The scrambled order uses `i * 1597 % kCount`, which starts 0, 1597, 194 and visits every value once because 1597 and 3000 have no common factor. The last order, `i % 7`, has only seven distinct keys, so it shows whether long runs of equal keys cause extra passes. All four are computed from the index, so there is no random seed to record.

The text has to be checked along with the count, because a sort that stops early is cheap and wrong. I sort a copy of the X values with `std::sort` and build the expected text from it with `AppendGeneral`. For descending input the points arrive as 3000 down to 1, and the text must be the name `S`, the header `X Y`, the rows `1 0` to `3000 0` and the two closing line feeds. Every Y is 0, so points with equal X give identical rows and the test does not fix an order among them.

When a comparison of 3000 rows fails, a full dump of both strings helps nobody. I compare them inside `EXPECT_TRUE` and print only the name of the input order. To keep a readable failure as well, the small table gets a case with the points 6 down to 1, which must come out as `1 1` to `6 6`. If the sort breaks on reversed input in general, that case probably fails too and shows the few rows involved.

NaN keys stay out of the large sets. They have their own test, `SortingTerminatesOnKeysThatAreNotNumbers`, and mixing them in would blur what a failed limit means. Besides the new test, the file needs `<algorithm>` for `std::sort`, and the description at the top should say that the number of key reads is limited for large sets.

@@ -2,7 +2,8 @@
  * Tests how DbSetMgr writes its sets as text, either all of them or only the current one. Each set
  * is written as a name line, a block of set attributes, a header with X, Y and the attribute
  * columns, then one row per point. It also tests how placeholders and empty sets appear, and how
- * the comb sort orders rows with and without sorting, including keys that are NaN. Finally it
+ * the comb sort orders rows with and without sorting, including keys that are NaN. For sets of
+ * thousands of points it also limits how often the sort reads a key. Finally it
  * checks that numbers come out in the C locale's general format whatever the process locale is.
  * The helpers build points, set-attribute primitives and attribute lists, and run an export with
  * only the sort option set.
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +30,22 @@
     point->graph = DPoint{x, y};
     return SmartPtr<DbPrimRep>(point);
 }
+
+// A point at (x, 0) that adds one to a shared counter whenever its sort key is read. The count
+// depends on the sort and its input only, so a limit on it holds on every machine.
+class CountingPoint : public DbPointRep {
+public:
+    CountingPoint(double x, long long& reads) : DbPointRep(DPoint{x, 0}), reads_(reads) {
+        graph = DPoint{x, 0};
+    }
+    double SortKey(const ExportOptions& options) const override {
+        ++reads_;
+        return DbPointRep::SortKey(options);
+    }
+
+private:
+    long long& reads_;
+};
 
 // Wraps one active attribute in a primitive of its own; placed among the points, it is a set
 // attribute and is written above the header line.
@@ -142,6 +160,7 @@
         {"unsorted points cross over", false, {1, 2, A}, "a2 v\n|2 2\n1 1\n"},
         {"unsorted attribute in the middle", false, {1, A, 2}, "a1 v\n|1 1\n2 2\n"},
         {"sorted ascending", true, {3, 1, 2, 1.5}, "|1 1\n1.5 1.5\n2 2\n3 3\n"},
+        {"sorted from descending", true, {6, 5, 4, 3, 2, 1}, "|1 1\n2 2\n3 3\n4 4\n5 5\n6 6\n"},
         {"unsorted keeps points", false, {3, 1, 2}, "|3 3\n1 1\n2 2\n"},
     };
     // With sorting off the points keep their places relative to each other, yet set attributes
@@ -172,6 +191,44 @@
             }
         }
         EXPECT_EQ(rows, c.rows) << c.what;
+    }
+}
+
+TEST(TextForm, SortingALargeSetStaysFarBelowQuadraticCost) {
+    constexpr int kCount = 3000;
+    // Comparing every pair once would read about kCount * kCount keys.
+    constexpr long long kReadLimit = kCount * kCount / 8;
+    struct Case {
+        const char* what;
+        double (*x)(int);
+    };
+    const Case cases[] = {
+        {"ascending", [](int i) { return static_cast<double>(i); }},
+        {"descending", [](int i) { return static_cast<double>(kCount - i); }},
+        {"scrambled", [](int i) { return static_cast<double>(i * 1597 % kCount); }},
+        {"few distinct keys", [](int i) { return static_cast<double>(i % 7); }},
+    };
+    for (const Case& c : cases) {
+        long long reads = 0;
+        DbSetMgr manager;
+        manager.NewSet("S");
+        std::vector<double> xs;
+        for (int i = 0; i < kCount; ++i) {
+            xs.push_back(c.x(i));
+            manager.GetSet(0)->Append(SmartPtr<DbPrimRep>(new CountingPoint(xs.back(), reads)));
+        }
+        const std::string text = Export(manager, true);
+        std::sort(xs.begin(), xs.end());
+        std::string expected = "S\nX Y\n";
+        for (double x : xs) {
+            AppendGeneral(expected, x);
+            expected += " 0\n";
+        }
+        expected += "\n\n";
+        // Not EXPECT_EQ, which would print thousands of rows.
+        EXPECT_TRUE(text == expected) << "wrong rows: " << c.what;
+        EXPECT_GE(reads, kCount) << c.what; // the counter really is in use
+        EXPECT_LE(reads, kReadLimit) << c.what;
     }
 }
 
